The glob pattern tests are hard to diagnose when they fail. If the constructor throws for a pattern that should be valid, in either case table or in the unclosed-bracket checks, the whole test ends without naming the pattern, and the remaining cases do not run. Case traces also leave an empty pattern or text invisible, and the native-separator check does not show the text it tried. Failures there should name the pattern and text clearly, give the constructor's reason, and let later cases run. The rejected patterns should also be checked for a non-empty reason.

Both table loops put a SCOPED_TRACE around each case and then construct a GlobPattern from c.pattern. That works for a wrong match result, because EXPECT_EQ reports its failure while the trace is still active. It does not work when the constructor throws. The exception leaves the loop and the test body, and the trace object is destroyed as the stack unwinds. By the time GoogleTest catches the exception and records it, the trace is gone.

The constructor is documented to throw std::invalid_argument for patterns that can match nothing, so a parsing regression would quite naturally show up as a throw for a valid pattern. The two unclosed-bracket checks are the most exposed. If "[!]" were ever mistaken for an empty set, the report would carry only the exception's message. The eight patterns in the rejection loop below would not run at all, although they are the ones that would help to explain the mistake.

The traces have a second, smaller weakness. They join pattern and text with " ~ " and no quotes. For the case with an empty pattern and the text "a", the trace reads " ~ a", which looks like a formatting fault rather than an empty pattern. With quotes around both parts it reads: pattern "" against text "a". The reader no longer has to guess where either string starts or ends, so I put this wording into one small function, describeMatch, and both loops use it.

For the throwing case I want construction to be a step that can fail without ending the test. A helper, buildValid, returns std::optional<GlobPattern>. If the constructor throws, the helper records a failure containing what() and returns std::nullopt. Because the failure is recorded inside the helper, the caller's trace is still active and names the case. The caller tests the optional, skips the checks that need a pattern, and moves on to the next case.

I considered wrapping each construction in EXPECT_NO_THROW. It would keep the trace, but the pattern would then have to be declared outside the macro, and GlobPattern declares a constructor that takes a pattern, so it has no default state to start from. Building it once for the macro and again for the checks would only move the problem to the second construction. Turning the tables into parameterised tests would isolate the cases too, but that is a much larger rearrangement for the same information. The optional keeps the tables and loops as they are.

The helper catches std::exception rather than only std::invalid_argument. A valid pattern should not make the constructor throw anything, and an indexing mistake that surfaced as std::out_of_range deserves the same treatment as a false rejection. The message says only that the constructor threw, followed by the reason, since the trace already supplies the pattern and the text.

As an example, take "[!]" matched against itself, and suppose the constructor wrongly threw with the message "empty set". Under the present lines the report contains "empty set" and no pattern, and the test stops there. With the helper, the report says that the constructor threw "empty set", and the trace adds: pattern "[!]" against text "[!]". The rejection loop still runs. When the constructor accepts the pattern, as it should, the same match is checked as today. The two bracket checks share a short loop because each compares a pattern with its own text.

The native-separator check has a different gap. A failing EXPECT_TRUE prints its expression, which contains the name native but not its value. That value is the interesting part, because native[4] is set to kSeparator and so differs between platforms. Appending describeMatch to the assertion shows "docs/a.txt" where the separator is a slash, and the form with a backslash on Windows. The check after it needs no such help, since it uses string literals and EXPECT_EQ already prints both booleans.

The rejection loop has the opposite need. EXPECT_THROW verifies the exception type and discards the message, whereas the constructor's contract is to throw std::invalid_argument saying why. An exception with an empty message would pass today. I add a second helper, buildRejected, that checks that what() is not empty and then rethrows. EXPECT_THROW stays in charge of the type: a pattern that is accepted, or that raises some other exception, still fails there as it does now.

I deliberately do not pin the wording of those messages. The contract promises a reason, not a particular sentence, and exact texts would make harmless rewording fail the tests. A non-empty string is as much as I can justify. Putting the check in a function also keeps EXPECT_THROW's own failure text short, because that macro prints the statement it was given, and a whole try block would be noisy.

No expected value changes in the tables: the match result, forPath and foldersOnly are compared with the same columns as before. Each iteration still builds its own pattern, so the comment about cases not depending on each other remains true. The helpers need the headers for std::optional, std::string, std::string_view and std::exception, and I include these directly. To see the new output, it is enough to put an invalid pattern into a table temporarily and confirm that the report names it and that the later cases still run.

@@ -8,12 +8,43 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "platform/paths.h"
 
 namespace quorvane {
 namespace {
+
+// Names a case in failure output. The quotes keep an empty pattern or text visible.
+std::string describeMatch(const std::string& pattern, const std::string& text) {
+    return "pattern \"" + pattern + "\" against text \"" + text + "\"";
+}
+
+// Builds a pattern that should be valid. If the constructor throws, this records the reason as a
+// failure and returns nothing, so the caller's trace still names the case and later cases run.
+std::optional<GlobPattern> buildValid(std::string_view pattern) {
+    try {
+        return GlobPattern(pattern);
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "the constructor threw: " << error.what();
+        return std::nullopt;
+    }
+}
+
+// Builds a pattern that should be rejected. The constructor promises to say why, so the message
+// is checked before the exception goes on to the caller's EXPECT_THROW.
+void buildRejected(std::string_view pattern) {
+    try {
+        GlobPattern{pattern};
+    } catch (const std::invalid_argument& error) {
+        EXPECT_STRNE(error.what(), "") << "the exception gives no reason";
+        throw;
+    }
+}
 
 TEST(GlobPattern, MatchesAsTheShellDoesWithinNamesAndAcrossFolders) {
     struct Case {
@@ -51,9 +82,11 @@
         {"", "a", false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.pattern) + " ~ " + c.text);
+        SCOPED_TRACE(describeMatch(c.pattern, c.text));
         // Each case builds a fresh pattern, so a match never depends on an earlier case.
-        EXPECT_EQ(GlobPattern(c.pattern).matches(c.text), c.matches);
+        if (const auto pattern = buildValid(c.pattern)) {
+            EXPECT_EQ(pattern->matches(c.text), c.matches);
+        }
     }
     // Only a pattern with a separator inside it is matched against the whole relative path;
     // "*.txt" is matched against a name alone.
@@ -62,7 +95,7 @@
     // The system's own separator separates as "/" does; Windows names ignore case.
     std::string native = "docs/a.txt";
     native[4] = kSeparator;
-    EXPECT_TRUE(GlobPattern("docs/*.txt").matches(native));
+    EXPECT_TRUE(GlobPattern("docs/*.txt").matches(native)) << describeMatch("docs/*.txt", native);
     // Case is ignored only where the separator is a backslash, so this expects true there and
     // false elsewhere.
     EXPECT_EQ(GlobPattern("*.TXT").matches("a.txt"), kSeparator == '\\');
@@ -83,22 +116,26 @@
         {"/*.txt", "a.txt", true, true, false},      {"/*.txt", "d/a.txt", false, true, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.pattern) + " ~ " + c.text);
-        const GlobPattern pattern(c.pattern);
-        EXPECT_EQ(pattern.matches(c.text), c.matches);
-        EXPECT_EQ(pattern.forPath(), c.forPath);
-        EXPECT_EQ(pattern.foldersOnly(), c.foldersOnly);
+        SCOPED_TRACE(describeMatch(c.pattern, c.text));
+        if (const auto pattern = buildValid(c.pattern)) {
+            EXPECT_EQ(pattern->matches(c.text), c.matches);
+            EXPECT_EQ(pattern->forPath(), c.forPath);
+            EXPECT_EQ(pattern->foldersOnly(), c.foldersOnly);
+        }
     }
-    // A "[" that no "]" closes is itself, as before.
-    EXPECT_TRUE(GlobPattern("a[b").matches("a[b"));
-    // With "!" read as negation, no "]" is left to close the set, so the whole pattern is literal
-    // text.
-    EXPECT_TRUE(GlobPattern("[!]").matches("[!]"));
+    // A "[" that no "]" closes is itself, as before. In "[!]", with "!" read as negation, no "]"
+    // is left to close the set, so the whole pattern is literal text.
+    for (const char* literal : {"a[b", "[!]"}) {
+        SCOPED_TRACE(describeMatch(literal, literal));
+        if (const auto pattern = buildValid(literal)) {
+            EXPECT_TRUE(pattern->matches(literal));
+        }
+    }
     // A lone, doubled or trailing-doubled "/" leaves an empty name, "[]" is an empty set, and
     // "[z-a]" and "[ac-b]" each hold a range whose end sorts before its start.
     for (const char* never : {"/", "//", "a//b", "/a/b//", "[]", "x[]", "[z-a]", "[ac-b]"}) {
         SCOPED_TRACE(never);
-        EXPECT_THROW(GlobPattern{never}, std::invalid_argument);
+        EXPECT_THROW(buildRejected(never), std::invalid_argument);
     }
 }
 
